Converting a text holds far more memory than the result needs. The converter first writes the whole text as UTF-8, then builds the whole converted text as a second UTF-8 string, and only then decodes that into the UTF-16 it returns. For a book without chapter marks, all of this is in memory at once. Only the piece at hand should exist as UTF-8. The result with marks should also not regrow over and over as chapters are appended. Pieces must be cut at the same places as today, and converted texts and moved marks must stay the same.

ConvertByPieces already works in pieces of at most kPieceBytes, which is 65536 bytes, but only the calls to convert_piece benefit from that. Around those calls, the function holds `utf8`, which is the entire text as UTF-8, and `converted`, a UTF-8 string reserved at nine eighths of that size. Both are still alive when Utf8ToText builds the UTF-16 result. The input view also refers to memory that the caller keeps for the duration of the call.

Chinese text makes this worse, because a common character takes two bytes in UTF-16 and three in UTF-8. For five million times 汉, `utf8` holds 15,000,000 bytes and `converted` reserves 16,875,000, while the finished result needs about 10,000,000. The two intermediate strings therefore cost roughly three times the result. The marks overload of Convert limits this to the text between two marks, but a book without marks, or with one very long chapter, still pays in full.

The cause is that the cuts are searched for in the UTF-8 copy, so that copy has to exist first. If I find the cuts in the UTF-16 text instead, I can encode one piece, convert it, decode it and append it to a UTF-16 result. I then never need more UTF-8 than one piece and its conversion. The simplest way would be to measure pieces in UTF-16 units, but that moves the cut inside a long line, where a phrase can straddle it, and so it could change a converted character. I prefer to keep the limit in UTF-8 bytes and count them while walking the text.

The counting has to agree with TextToUtf8. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and everything else takes three. A lone surrogate belongs to that last group, because TextToUtf8 writes it as U+FFFD, which is three bytes. The walk steps over a pair as a whole, so no cut separates its halves, and encoding a piece gives the same bytes as that stretch of the full encoding. This also replaces the present step back over continuation bytes, since the walk only ever stops between characters.

The order of the checks in PieceEnd matters. The present code looks for a NUL only within the 65536 bytes of the window. A NUL that sits exactly at byte 65536 is therefore not seen, and the piece ends after the last line break as usual. So I test the byte limit before I test for NUL, which gives the same cut in that case. When the limit is reached, the piece ends after the last line break seen, or at the current character if there was none. When the text runs out first, the piece ends at the end of the text.

Take 20,000 times 汉 and a line break, twice over. Today that is 120,002 bytes in `utf8` and 135,002 reserved for `converted`, and the first piece ends after the line break, at byte 60,001. With the new walk, the limit is reached 1,845 characters into the second line, and the piece ends after unit 20,001, which is the same place. For a single line of 30,000 times 汉, the present code steps back from byte 65,536 to 65,535. The walk stops after 21,845 characters, which is also 65,535 bytes.

A NUL keeps its separate treatment. For 汉字, a NUL and 汉字, convert_piece gets six bytes, the NUL is copied straight to the result, and convert_piece gets six bytes again, both before and after. One difference exists in principle: each converted piece is now decoded on its own, so a converter that split a character's bytes across two pieces would get U+FFFD at the seam. Each piece is valid UTF-8 made of whole characters, and the converters probably return whole characters too, so I accept that.

The marks overload needs attention as well, because the call that converts a book's text goes through it. It appends each converted stretch to a string that starts empty, so the string reallocates as it grows and briefly holds the old and the new buffer together. Reserving the input length plus an eighth avoids this in the usual case, since conversion changes the length little. A result longer than that still grows normally. I use the same allowance in ConvertByPieces, now counted in UTF-16 units.

Tests should pin the pieces as well as the result. A convert_piece that records its arguments and returns them unchanged can check a line break before the limit, a long line without one, a NUL at byte 65,536 after an earlier line break, a surrogate pair across the limit, and a lone surrogate. Joined together, with any NUL put back, the recorded pieces should equal TextToUtf8 of the whole text, and none should exceed 65,536 bytes.

@@ -15,8 +15,28 @@
                                                      "tw2sp", "s2hk", "hk2s", "t2tw", "t2hk"};
 
 // OpenCC works on NUL-terminated UTF-8 pieces; a book is converted line by line in pieces of about this many
-// bytes, so that a NUL in the text cannot end it early and no piece is huge.
+// bytes, so that a NUL in the text cannot end it early and only one piece at a time is held as UTF-8.
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// Where the piece of `text` that begins at `at` ends: at a NUL, which OpenCC cannot take, at the end of the text,
+// or, when kPieceBytes of UTF-8 are reached before either, after the last line break (phrases never span one) or,
+// without one, between two characters. REQUIRES: at < text.size().
+std::size_t PieceEnd(std::u16string_view text, std::size_t at) {
+  std::size_t bytes = 0;        // of [at, end) as TextToUtf8 writes it
+  std::size_t after_line = at;  // after the last line break in [at, end); `at` when there is none
+  std::size_t end = at;
+  while (end < text.size()) {
+    const char16_t c = text[end];
+    const bool pair = IsHighSurrogate(c) && end + 1 < text.size() && IsLowSurrogate(text[end + 1]);
+    const std::size_t width = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;  // a lone surrogate: U+FFFD, three
+    if (bytes + width > kPieceBytes) return after_line > at ? after_line : end;
+    if (c == u'\0') break;
+    bytes += width;
+    end += pair ? 2 : 1;
+    if (c == u'\n') after_line = end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -26,32 +46,19 @@
 
 std::u16string ConvertByPieces(std::u16string_view text,
                                const std::function<std::string(std::string_view utf8)>& convert_piece) {
-  const std::string utf8 = TextToUtf8(text);
-  std::string converted;
-  converted.reserve(utf8.size() + utf8.size() / 8);
+  std::u16string converted;
+  converted.reserve(text.size() + text.size() / 8);
   std::size_t at = 0;
-  while (at < utf8.size()) {
-    // A piece ends after a line break (phrases never span one) or at a NUL, which OpenCC cannot take.
-    std::size_t end = std::min(utf8.size(), at + kPieceBytes);
-    const std::size_t nul = std::string_view(utf8).substr(at, end - at).find('\0');
-    if (nul != std::string_view::npos) {
-      end = at + nul;
-    } else if (end < utf8.size()) {
-      const std::size_t line_end = utf8.rfind('\n', end - 1);
-      if (line_end != std::string::npos && line_end >= at) {
-        end = line_end + 1;
-      } else {
-        while (end > at + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;  // whole characters
-      }
-    }
-    if (end > at) converted += convert_piece(std::string_view(utf8).substr(at, end - at));
+  while (at < text.size()) {
+    const std::size_t end = PieceEnd(text, at);
+    if (end > at) converted += Utf8ToText(convert_piece(TextToUtf8(text.substr(at, end - at))));
     at = end;
-    if (at < utf8.size() && utf8[at] == '\0') {
-      converted.push_back('\0');
+    if (at < text.size() && text[at] == u'\0') {
+      converted.push_back(u'\0');
       ++at;
     }
   }
-  return Utf8ToText(converted);
+  return converted;
 }
 
 TextConverter::TextConverter(TextConverter&& other) noexcept : impl_(std::exchange(other.impl_, nullptr)) {}
@@ -64,6 +71,7 @@
 std::u16string TextConverter::Convert(std::u16string_view text, std::span<std::size_t> marks) const {
   if (marks.empty()) return Convert(text);
   std::u16string converted;
+  converted.reserve(text.size() + text.size() / 8);
   std::size_t from = 0;
   for (std::size_t i = 0; i <= marks.size(); ++i) {
     const std::size_t to = i < marks.size() ? std::min(marks[i], text.size()) : text.size();
